The preloaded start-up timer says at its top that a copy counts as the first picture when a pixmap is copied onto a window. Today any xcb_copy_area call sets it off, even one that only moves pixels into another off-screen pixmap. The reported CPU time and elapsed time can then be too early, and with WINZELK_FIRST_PAINT_EXIT the program ends before anything is shown. A copy into a pixmap that the program made with xcb_create_pixmap and has not freed must no longer count. Copies to other drawables must count as before, including a window that reuses a freed pixmap's id.

The comment at the top defines what the measurement means: an image put into a window or a pixmap, or a pixmap copied onto a window. The xcb_copy_area wrapper does not follow the last part of that definition. It calls tell() as its first statement, without looking at dst_drawable, and then forwards the request to the real function. A copy whose destination is off screen is therefore treated like one that reaches a window.

This matters because tell() reports the first picture, and everything after it is probably ignored, since g_told exists to remember that the report is done. A copy that comes too early therefore does not add a second line that somebody could discard; it replaces the right measurement. With WINZELK_FIRST_PAINT_EXIT set, the process also ends at that copy, so a profile of the start would lack the work between it and the first real picture.

Take a program that creates pixmaps 0x400003 and 0x400004, fills the first with drawing requests, copies it into the second, and later copies 0x400004 onto window 0x400001. Under the present lines the first copy calls tell(), so the times belong to a purely off-screen step. With the destination checked, 0x400004 is known to be a pixmap and the first copy is only forwarded. The second copy has destination 0x400001, which is not a known pixmap, so tell() runs there.

An xcb_drawable_t is only an id and does not say whether it names a window or a pixmap. I could ask the server, for example with a window attributes request that fails for a pixmap. That needs a round trip inside the very interval being measured, and it makes the program wait on the server where it otherwise would not. A timer should not change the start it is timing, so I prefer to learn the answer from requests the program sends anyway.

That leaves recording either windows or pixmaps, and the two choices fail in opposite ways. If I recorded windows, a window created by some route I do not wrap would look like a pixmap, and its first picture would be missed altogether. If I record pixmaps, a drawable of unknown origin counts as a window, which is exactly what happens today. So I wrap xcb_create_pixmap and keep its ids. A pixmap made through another call, such as the checked variant or the shared-memory one, keeps today's treatment.

Ids can be used again, so recording creation alone would be wrong. Suppose pixmap 0x400003 is freed and the same id then goes to a window. If the old entry stayed, a copy onto that window would be taken for an off-screen one and the first picture would be lost. For that reason I wrap xcb_free_pixmap as well and drop the id before the free request is forwarded. Creation records the id before its own request is forwarded, so by the time the caller gets control back the id is already known.

The set needs protection because a program may draw from several threads, so a mutex guards each insertion, removal and lookup. I allocate the set on first use and never destroy it. That way it does not depend on the order in which static objects are constructed, and a thread that still draws while the process exits does not touch a destroyed container. Once g_told is true, recording and forgetting stop, because the answer no longer has any use. The set may be out of date from then on, which does no harm if, as I expect, tell() returns at once on later calls.

The cost during the measured start is a lock and a hash set operation for each pixmap created or freed, and a lookup for each copy. That is small beside sending the requests themselves, and none of it waits for the server. Both new wrappers find the real function through next() in libxcb.so.1, the same way xcb_copy_area does, so the plug-in's separate library scope is handled identically. The arguments and the returned cookie pass through unchanged.

One consequence is visible from outside. A program whose copies only ever go into pixmaps it made with xcb_create_pixmap, and which never sends a picture by another wrapped call, no longer writes the result file and no longer exits early. This follows from the definition in the top comment, to which I add a sentence about such copies. Whether run.sh gives up after a while when no file appears still has to be checked.

A test should use a small xcb client with WINZELK_FIRST_PAINT set. After a copy from one pixmap to another the file must not exist, and after a copy onto a window it must. A second case should free a pixmap, create a window with the same id and copy onto it, expecting the file to appear. With WINZELK_FIRST_PAINT_EXIT also set, the client should survive the off-screen copy and end at the copy onto the window.

@@ -3,6 +3,7 @@
 // window) it writes the process's CPU time and the time since the program began,
 // in seconds, to the file WINZELK_FIRST_PAINT names (and ends the program there
 // when WINZELK_FIRST_PAINT_EXIT is set). The programs it starts do not inherit it.
+// A copy into a pixmap the program made with xcb_create_pixmap is no picture yet.
 
 #include <xcb/xcb.h>
 
@@ -12,11 +13,14 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<bool> g_told{false};
+std::mutex g_pixmapsLock; // guards pixmaps()
 
 double seconds(const timespec& t)
 {
@@ -71,6 +75,38 @@
         _exit(0);
 }
 
+// The pixmaps the program made and has not freed, kept up to date until the first picture.
+std::unordered_set<xcb_pixmap_t>& pixmaps()
+{
+    // Never destroyed: a thread may still draw while the process exits.
+    static auto* const made = new std::unordered_set<xcb_pixmap_t>;
+    return *made;
+}
+
+void rememberPixmap(xcb_pixmap_t pixmap)
+{
+    if (g_told)
+        return;
+    const std::lock_guard<std::mutex> lock(g_pixmapsLock);
+    pixmaps().insert(pixmap);
+}
+
+// A freed id may come back as a window's.
+void forgetPixmap(xcb_pixmap_t pixmap)
+{
+    if (g_told)
+        return;
+    const std::lock_guard<std::mutex> lock(g_pixmapsLock);
+    pixmaps().erase(pixmap);
+}
+
+// A drawable of unknown origin is taken for a window.
+bool isPixmap(xcb_drawable_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(g_pixmapsLock);
+    return pixmaps().count(drawable) != 0;
+}
+
 // The platform plug-in loads these libraries in a scope of its own, beyond RTLD_NEXT's reach.
 template<typename Function>
 Function next(const char* library, const char* name)
@@ -120,12 +156,29 @@
     return real(conn, draw, gc, image, x, y, left_pad);
 }
 
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_pixmap_t pid,
+                                                                           xcb_drawable_t drawable, uint16_t width,
+                                                                           uint16_t height)
+{
+    rememberPixmap(pid);
+    static const auto real = next<decltype(&xcb_create_pixmap)>("libxcb.so.1", "xcb_create_pixmap");
+    return real(c, depth, pid, drawable, width, height);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap)
+{
+    forgetPixmap(pixmap);
+    static const auto real = next<decltype(&xcb_free_pixmap)>("libxcb.so.1", "xcb_free_pixmap");
+    return real(c, pixmap);
+}
+
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src_drawable,
                                                                        xcb_drawable_t dst_drawable, xcb_gcontext_t gc,
                                                                        int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
                                                                        uint16_t width, uint16_t height)
 {
-    tell();
+    if (!isPixmap(dst_drawable))
+        tell();
     static const auto real = next<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
